The exported outcrop GeoJSON does not say which area it covers, so a map client has to read all the coordinates before it can zoom to the outcrop. Give the collection the standard "bbox" member, ahead of its features: west, south, east and north of the positions written, in the same degrees. A collection without any positions should have no "bbox".

The collection is built today with three members: "type", "crs" and "features". Nothing in it states the range of the coordinates, although GeoJSON has an optional "bbox" member for that purpose. A client that wants to frame the outcrop has to parse the features and scan their positions first. The writer already holds all those positions when it assembles the collection, so it can state the range cheaply.

The tempting short way is to write the corners of `extent`, which is passed in. That would describe the sheet and not its contents: a short outcrop line in one corner would get a box as large as the whole sheet, and zooming to it would show mostly empty map. I therefore take the limits from the coordinates inside the finished features. Line strings, polygons and multipolygons nest their positions at different depths, so `widenBounds` descends until it meets an array whose first element is not itself an array, and treats that as a position. One recursive helper then serves all the geometry types, and the box holds exactly the doubles that are written, with no second conversion from cells to degrees.

Take two outcrop lines, one from (139.70, 35.60) to (139.75, 35.65) and the other from (139.72, 35.55) to (139.80, 35.58). The present lines write "type", "crs" and "features" and leave the client to work out the range. The new lines put "bbox" between "crs" and "features" with 139.70, 35.55, 139.80 and 35.65. The order matters here: GeoJSON wants west, south, east, north, whereas `GeoExtent` declares west, north, east, south. The four fields are therefore named one by one when the array is filled.

Empty geometry needs care. A bed can arrive with an empty `polygons` vector, and its coordinates are then probably an empty array. `widenBounds` returns at once for an empty array, so such a bed does not affect the box. If no feature has a position, or there are no features, the optional stays empty and "bbox" is left out, because zeros would point at a real place off Africa. The first position found sets all four limits, so no artificial starting value can leak into the result. The numbers are in the same datum as the coordinates, so the "crs" member applies to them equally.

The signature stays as it is, so the viewer's export and the vector tracing get the new member without any change of their own. The file text does change, so any test that compares it whole would need checking. Tests should pin down the order of the four numbers with an outcrop that is clearly wider than it is tall, a box smaller than the sheet, a bed's polygons widening the box beyond the lines, and the absence of "bbox" when nothing has a position.

@@ -6,11 +6,37 @@
  */
 #include "geo/OutcropGeoJson.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace geo {
 
 namespace {
+
+// Widens the bounds to hold the positions in a geometry's coordinates, however deep its arrays
+// go: a position is an array that starts with a number. An empty array changes nothing.
+void widenBounds(std::optional<GeoExtent>& bounds, const nlohmann::ordered_json& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (part.front().is_array()) {
+        for (const nlohmann::ordered_json& inner : part) {
+            widenBounds(bounds, inner);
+        }
+        return;
+    }
+    double lon = part.front().get<double>();
+    double lat = part.back().get<double>();
+    if (!bounds) {
+        bounds = GeoExtent{lon, lat, lon, lat};
+    }
+    bounds->west = std::min(bounds->west, lon);
+    bounds->north = std::max(bounds->north, lat);
+    bounds->east = std::max(bounds->east, lon);
+    bounds->south = std::min(bounds->south, lat);
+}
 
 nlohmann::ordered_json coordinates(const Polyline& line, const GeoExtent& extent) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
@@ -92,8 +118,17 @@
         {"type", "FeatureCollection"},
         {"crs",
          {{"type", "name"},
-          {"properties", {{"name", "urn:ogc:def:crs:EPSG::" + std::to_string(epsgCode(datum))}}}}},
-        {"features", std::move(features)}};
+          {"properties", {{"name", "urn:ogc:def:crs:EPSG::" + std::to_string(epsgCode(datum))}}}}}};
+    // The box around what is written, not around the sheet, and ahead of the features so that a
+    // reader meets it first. Without a position there is no box to give.
+    std::optional<GeoExtent> bounds;
+    for (const nlohmann::ordered_json& written : features) {
+        widenBounds(bounds, written.at("geometry").at("coordinates"));
+    }
+    if (bounds) {
+        collection["bbox"] = {bounds->west, bounds->south, bounds->east, bounds->north};
+    }
+    collection["features"] = std::move(features);
     return collection.dump(1) + "\n";
 }
 
